The rules for the two memory-overwrite variables are harder to follow than they need to be. The lock variable's write handler mixes three questions in one function: whether the request is well formed, what a locked state answers, and what an open state does. The name and GUID of each variable are also paired by hand wherever it is matched, read or stored. Restructure this so that each question has its own place and each variable's identity is stated once. Every status, stored byte and state change must stay as it is today, including which refusal wins when several apply.

MorFilterLockWrite currently does three jobs in a row. It first checks the form of the request: the data pointer, the attributes and the size. It then answers for the locked state in a single conditional expression. Whatever remains is the open state, where the function either takes the lock or lets the caller's byte go on to the pipeline. Nothing marks the borders between these parts, so a reader has to work out from position alone that the last lines run only while the lock is open.

The second awkwardness is identity. The lock variable is MOR_LOCK_NAME together with MEMORY_OVERWRITE_REQUEST_CONTROL_LOCK_GUID, and that pair is written out both in MorStoreLockValue and in the dispatch of MorSetVariableFilter. The control variable's pair appears three times: in the dispatch, in the read at ready-to-lock and in the write that creates it. MorIsVariable takes four loose parameters, two names and two GUIDs, so swapping the two names or the two GUIDs compiles without complaint. The creation of the control variable also repeats what MorStoreLockValue does, which is a one-byte pipeline write with MOR_ATTRIBUTES.

I start with identity, because the rest reads better on top of it. A small MorVariable struct holds a name and a GUID pointer, and two constants describe the lock and the control variable. MorIsVariable then compares a request against one of them, and MorStoreValue stores one byte into one of them. MorStoreValue replaces MorStoreLockValue and also serves the creation of the control variable, so MOR_ATTRIBUTES and the size of one byte are given in one place for the writes made here.

For the lock write I separate form from state. MorCheckLockForm takes the attributes, the size and the data but no context, so its signature already says that it cannot depend on the lock. It answers EFI_SUCCESS for a request that may be considered further and the refusal otherwise. MorWriteWhileOpen holds the open-state transitions. MorFilterLockWrite becomes a short function that asks for the form first, then looks at MorLocked, and hands the request to the part that fits.

The order of the refusals needs the most care. A null Data with DataSize 1 and Attributes 0 is both a bad pointer and a delete. Today the pointer test comes first, so the answer is EFI_INVALID_PARAMETER and not EFI_WRITE_PROTECTED, and an existing unit test expects exactly that. I keep the form tests in their present sequence, so this request still stops at the first one.

The other case that depends on order is an undefined byte. Take Attributes 0x07, DataSize 1 and a byte of 2. While the lock is open, the present code finds that the byte is neither MOR_LOCK_UNLOCKED nor MOR_LOCK_LOCKED and answers EFI_INVALID_PARAMETER. While it is locked, the same request gets EFI_ACCESS_DENIED, because the state is consulted before the byte is read. With the new structure the form check accepts the request in both states. The open state then reaches the same two comparisons in MorWriteWhileOpen and answers EFI_INVALID_PARAMETER, while the locked state answers EFI_ACCESS_DENIED from the size alone.

That case is also why I do not move the byte's value into the form check, although it looks like a natural home for it. Doing so would turn the locked answer for a byte of 2 into EFI_INVALID_PARAMETER, which a caller would notice. For the same reason I decide against an enum that classifies each request up front. It would need an extra member for undefined bytes just to carry them to the state decision, and that is more machinery than two sizes and two defined bytes justify.

An 8-byte write shows the other path. While the lock is open, the present code sets MorLocked, loads the key with LoadLe64 and stores MOR_LOCK_LOCKED_WITH_KEY, which is 2. MorWriteWhileOpen takes the same steps in the same order and returns the status of the store. While locked, 8 bytes go to MorTryUnlock as they do today. The locked branch now tests for MOR_LOCK_KEY_SIZE where it used to test for 1, but the two tests are equivalent, because the form check has already refused all sizes except those two.

EFI_UNSUPPORTED keeps its meaning of "let the pipeline have it". For a plain lock byte, MorWriteWhileOpen sets MorLocked and returns EFI_UNSUPPORTED, and the comment saying that the pipeline stores the caller's byte moves along with those lines. EFI_SUCCESS from MorCheckLockForm is purely internal: MorFilterLockWrite never passes it on from there, so it cannot be mistaken for the filter's final answer.

MorReadyToLock keeps its sequence: it marks SMM locked, stores the unlocked byte, probes for the control variable, creates it with a zero byte when the probe answers EFI_NOT_FOUND, and arms the filter last. Both stores still discard their status. The signatures of MorSetVariableFilter and MorReadyToLock do not change, so SetVariable and the ready-to-lock notification call them as before.

Since the outcome is meant to be identical, tests should pin the places where a restructuring could slip. The useful ones are null data combined with Attributes 0, a zero-size write, a 2-byte write in both states, a byte of 2 in both states, and an 8-byte write while open followed by the stored value 2. A ready-to-lock run without a control variable should still leave a zero byte there with attributes 0x07. A request with the lock's name under the control's GUID should still get EFI_UNSUPPORTED, which guards the paired identities.

@@ -9,15 +9,23 @@
 
 namespace {
 
-bool MorIsVariable(const CHAR16* name, const EFI_GUID* guid, const CHAR16* morName, const EFI_GUID* morGuid) {
-  return GuidEqual(guid, morGuid) && NameEqual(name, morName);
+// One of the two memory-overwrite variables: a name means it only together with its GUID.
+struct MorVariable {
+  const CHAR16* Name;
+  const EFI_GUID* Guid;
+};
+
+constexpr MorVariable MOR_LOCK_VARIABLE = {MOR_LOCK_NAME, &MEMORY_OVERWRITE_REQUEST_CONTROL_LOCK_GUID};
+constexpr MorVariable MOR_CONTROL_VARIABLE = {MOR_CONTROL_NAME, &MEMORY_ONLY_RESET_CONTROL_GUID};
+
+bool MorIsVariable(const MorVariable& variable, const CHAR16* name, const EFI_GUID* guid) {
+  return GuidEqual(guid, variable.Guid) && NameEqual(name, variable.Name);
 }
 
-// Stores the lock state that the variable shows; the pipeline's rules and the flash decide
+// Stores the one byte that the variable holds; the pipeline's rules and the flash decide
 // whether the write lands, and the caller hears its status.
-EFI_STATUS MorStoreLockValue(const ServicesContext* context, UINT8 value) {
-  return SetVariablePipeline(context, MOR_LOCK_NAME, &MEMORY_OVERWRITE_REQUEST_CONTROL_LOCK_GUID, MOR_ATTRIBUTES,
-                             sizeof(value), &value);
+EFI_STATUS MorStoreValue(const ServicesContext* context, const MorVariable& variable, UINT8 value) {
+  return SetVariablePipeline(context, variable.Name, variable.Guid, MOR_ATTRIBUTES, sizeof(value), &value);
 }
 
 // An 8-byte write while locked: the key gets exactly one attempt, right or wrong, so it
@@ -29,29 +37,42 @@
   mor.MorLockKey = 0;
   if (!match) return EFI_ACCESS_DENIED;
   mor.MorLocked = false;
-  return MorStoreLockValue(context, MOR_LOCK_UNLOCKED);
+  return MorStoreValue(context, MOR_LOCK_VARIABLE, MOR_LOCK_UNLOCKED);
 }
 
-EFI_STATUS MorFilterLockWrite(const ServicesContext* context, UINT32 attributes, UINTN dataSize, const UINT8* data) {
+// The form a write of the lock variable must have, whatever state the lock is in: EFI_SUCCESS
+// for one byte or a key with the right attributes, else the refusal.
+EFI_STATUS MorCheckLockForm(UINT32 attributes, UINTN dataSize, const UINT8* data) {
   if (dataSize != 0 && data == nullptr) return EFI_INVALID_PARAMETER;
   // Neither a delete nor an empty write may remove the lock variable.
   if (attributes == 0 || dataSize == 0 || data == nullptr) return EFI_WRITE_PROTECTED;
   if (attributes != MOR_ATTRIBUTES) return EFI_INVALID_PARAMETER;
   if (dataSize != 1 && dataSize != MOR_LOCK_KEY_SIZE) return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
+}
 
+// A well-formed write while the lock is open: a key or the locked byte locks it, the unlocked
+// byte leaves it open.
+EFI_STATUS MorWriteWhileOpen(const ServicesContext* context, UINTN dataSize, const UINT8* data) {
   MorLockState& mor = *context->Mor;
-  if (mor.MorLocked) return dataSize == 1 ? EFI_ACCESS_DENIED : MorTryUnlock(context, data);
-
   if (dataSize == MOR_LOCK_KEY_SIZE) {
     mor.MorLocked = true;
     mor.MorLockKey = LoadLe64(data);
-    return MorStoreLockValue(context, MOR_LOCK_LOCKED_WITH_KEY);
+    return MorStoreValue(context, MOR_LOCK_VARIABLE, MOR_LOCK_LOCKED_WITH_KEY);
   }
   // The pipeline stores the caller's byte itself.
   if (data[0] == MOR_LOCK_UNLOCKED) return EFI_UNSUPPORTED;
   if (data[0] != MOR_LOCK_LOCKED) return EFI_INVALID_PARAMETER;
   mor.MorLocked = true;
   return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS MorFilterLockWrite(const ServicesContext* context, UINT32 attributes, UINTN dataSize, const UINT8* data) {
+  const EFI_STATUS form = MorCheckLockForm(attributes, dataSize, data);
+  if (form != EFI_SUCCESS) return form;
+  if (!context->Mor->MorLocked) return MorWriteWhileOpen(context, dataSize, data);
+  // While locked, a single byte is denied whatever its value; a key is an attempt to unlock.
+  return dataSize == MOR_LOCK_KEY_SIZE ? MorTryUnlock(context, data) : EFI_ACCESS_DENIED;
 }
 
 bool MorControlValueValid(UINT8 value) {
@@ -74,10 +95,10 @@
   // Without a GUID the request is not one of ours; the pipeline refuses it.
   if (!context->Mor->MorFilterArmed || VariableName == nullptr || VendorGuid == nullptr) return EFI_UNSUPPORTED;
   const auto* data = static_cast<const UINT8*>(Data);
-  if (MorIsVariable(VariableName, VendorGuid, MOR_LOCK_NAME, &MEMORY_OVERWRITE_REQUEST_CONTROL_LOCK_GUID)) {
+  if (MorIsVariable(MOR_LOCK_VARIABLE, VariableName, VendorGuid)) {
     return MorFilterLockWrite(context, Attributes, DataSize, data);
   }
-  if (MorIsVariable(VariableName, VendorGuid, MOR_CONTROL_NAME, &MEMORY_ONLY_RESET_CONTROL_GUID)) {
+  if (MorIsVariable(MOR_CONTROL_VARIABLE, VariableName, VendorGuid)) {
     return MorFilterControlWrite(*context->Mor, Attributes, DataSize, data);
   }
   return EFI_UNSUPPORTED;
@@ -86,14 +107,13 @@
 void MorReadyToLock(const ServicesContext* context, const GET_VARIABLE_HOOK* getHooks) {
   context->Flags->SmmLocked = true;
   // Whatever the lock variable held before this boot, the lock starts open with no key.
-  (void)MorStoreLockValue(context, MOR_LOCK_UNLOCKED);
+  (void)MorStoreValue(context, MOR_LOCK_VARIABLE, MOR_LOCK_UNLOCKED);
 
   UINTN size = 0;
-  if (GetVariableWithHooks(context, getHooks, MOR_CONTROL_NAME, &MEMORY_ONLY_RESET_CONTROL_GUID, nullptr, &size,
+  if (GetVariableWithHooks(context, getHooks, MOR_CONTROL_VARIABLE.Name, MOR_CONTROL_VARIABLE.Guid, nullptr, &size,
                            nullptr) == EFI_NOT_FOUND) {
     const UINT8 noRequest = 0;
-    (void)SetVariablePipeline(context, MOR_CONTROL_NAME, &MEMORY_ONLY_RESET_CONTROL_GUID, MOR_ATTRIBUTES,
-                              sizeof(noRequest), &noRequest);
+    (void)MorStoreValue(context, MOR_CONTROL_VARIABLE, noRequest);
   }
   context->Mor->MorFilterArmed = true;
 }
